When the server itself fails on a request and the answer has status 500 and no body, the page the browser shows is titled "잘못된 요청입니다" and says the request cannot be read. That is wrong: the request was fine, and the person at the browser goes looking for a mistake in the address or form that is not there. Such an answer should get a page that says the server had a problem and asks to try again later. Status codes stay as they are, and the pages for malformed requests, unknown pages and overlong addresses or bodies keep their present title and texts.

The error handler in `Bind` runs for answers with an error status. If the response already has a body, it returns `Unhandled` and leaves it alone. Otherwise it fills in a page from `ProblemPageHtml`, with the fixed title "잘못된 요청입니다" and a message that `LibraryRefusal` picks by status. `LibraryRefusal` knows 413, 414 and 404, and everything else falls to `default`, which says "요청을 읽을 수 없습니다.".

That default suits a malformed request line, which the library refuses with a 400, but it also catches every status from 500 up. The way to get there is the `handle` lambda: it calls `office_.Handle(request)` with no `try` around it. If that call throws, `Answer` never runs, so `res` has no body. cpp-httplib then probably catches the exception itself and sets status 500, as it does by default when exceptions are enabled. The error handler sees an empty body and writes a page that blames the request for a fault of the server.

Take two inputs. For a request whose handling throws, `res.status` is 500 and the body is empty. Today the page has the title "잘못된 요청입니다" and the message "요청을 읽을 수 없습니다.". With the new lines the title is "서버에 문제가 생겼습니다" and the message says that the request could not be processed and should be tried again shortly. For an overlong body the status is 413, and both versions give "잘못된 요청입니다" with "보낸 내용이 너무 깁니다.".

Adding a `case 500` to the existing switch is not enough, because the title is not chosen there. The handler passes it as a literal, so a correct message would still sit under a heading that calls the request wrong. Title and message have to be decided together from the status. I therefore let the function return a small struct with both, and the handler only passes them on. A second function just for the title would work too, but then two places would have to agree on which statuses are the server's fault.

I test for `status >= 500` before the switch instead of naming 500 alone. The whole 5xx class means that the server failed, so any other such status that arrives without a body belongs on the same page. The 4xx statuses still go through the switch with the same cases, the same default and the same title, so 400 keeps its present wording. An answer that comes from `HeadOffice` with its own body is not affected at any status, because the check on `res.body` still comes first.

I also considered catching exceptions inside `handle` and building the whole answer there. That would duplicate the page building that the error handler already does, and it would miss a 5xx that arises outside the lambda. The status is already right and only the text is wrong, so the fix belongs where the text is chosen. A short comment at the `Handle` call records where an exception ends up, since nothing at that point suggests it.

The names have to follow the meaning. A 500 is not something the library refuses, so `LibraryRefusal` and the local `library_refusal` become `LibraryProblem` and `library_problem`, and the comment above the function now mentions the server's own failure. The function and the struct sit in the anonymous namespace and the lambda is local to `Bind`, so no other file can depend on these names. The program, the benchmark and the tests call `Bind`, `Run` and `Stop`, and none of those signatures changes.

A test should make the handling of a request throw, for example with a `ChainReader` whose calls throw, and request a page that reads from it. Whether such an exception passes through `HeadOffice` unhandled still has to be checked, and the test probably needs a signed-in session first. It should expect status 500, a body with the new title, and no "잘못된 요청입니다". Beside it, a body over the 4096-byte limit should still give 413 with the old title and message, which pins down that the refusals are untouched.

@@ -21,18 +21,30 @@
   res.set_content(response.body.toStdString(), response.content_type.toStdString());
 }
 
+// What the page of an error answer without a body says.
+struct Problem {
+  QString title;
+  QString message;
+};
+
 // What the library itself refuses (a malformed request line, an address or body too long)
-// gets a page like every other refusal.
-QString LibraryRefusal(int status) {
+// gets a page like every other refusal. A 5xx is no refusal: the server failed, and its page
+// must not blame the request.
+Problem LibraryProblem(int status) {
+  if (status >= 500) {
+    return {QStringLiteral("서버에 문제가 생겼습니다"),
+            QStringLiteral("요청을 처리하지 못했습니다. 잠시 후 다시 시도해 주십시오.")};
+  }
+  const QString refused = QStringLiteral("잘못된 요청입니다");
   switch (status) {
     case 413:
-      return QStringLiteral("보낸 내용이 너무 깁니다.");
+      return {refused, QStringLiteral("보낸 내용이 너무 깁니다.")};
     case 414:
-      return QStringLiteral("주소가 너무 깁니다.");
+      return {refused, QStringLiteral("주소가 너무 깁니다.")};
     case 404:
-      return QStringLiteral("없는 페이지입니다.");
+      return {refused, QStringLiteral("없는 페이지입니다.")};
     default:
-      return QStringLiteral("요청을 읽을 수 없습니다.");
+      return {refused, QStringLiteral("요청을 읽을 수 없습니다.")};
   }
 }
 
@@ -69,6 +81,8 @@
       request.params.append({QString::fromStdString(key), QString::fromStdString(value)});
     request.cookie_header = QString::fromStdString(req.get_header_value("Cookie"));
     request.address = QString::fromStdString(req.remote_addr);
+    // An exception out of Handle leaves res without a body: the library makes it a 500, and
+    // the error handler below gives it its page.
     Answer(office_.Handle(request), res);
   };
   // Every path and method goes to HeadOffice, which answers unknown ones itself.
@@ -78,16 +92,15 @@
   server_->Patch(".*", handle);
   server_->Delete(".*", handle);
   server_->Options(".*", handle);
-  const httplib::Server::HandlerWithResponse library_refusal = [](const httplib::Request&,
+  const httplib::Server::HandlerWithResponse library_problem = [](const httplib::Request&,
                                                                   httplib::Response& res) {
     if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-    res.set_content(
-        ProblemPageHtml(QStringLiteral("잘못된 요청입니다"), LibraryRefusal(res.status), false)
-            .toStdString(),
-        "text/html; charset=utf-8");
+    const Problem problem = LibraryProblem(res.status);
+    res.set_content(ProblemPageHtml(problem.title, problem.message, false).toStdString(),
+                    "text/html; charset=utf-8");
     return httplib::Server::HandlerResponse::Handled;
   };
-  server_->set_error_handler(library_refusal);
+  server_->set_error_handler(library_problem);
   const std::string host = options.host.toStdString();
   if (options.port == 0) {
     port_ = server_->bind_to_any_port(host);
